The TaskStackRow constructor is hard to follow. Styling for the routine name and the leave button sits inline among the layout calls. The code that fills the card needs a long comment on its two emptiness checks, followed by a separate dereference that relies on them. The provider cell for the task is also spelled out twice, once to subscribe and once to read.

Please tidy this so that the constructor reads as layout plus wiring, and the question of whether there is a routine to show is answered in one place. Appearance, texts, tooltip and show/hide behaviour must stay the same.

The constructor of TaskStackRow does two jobs at different levels of detail. It arranges widgets in the row and follows the provider for the task, but in between it also sets a pixel size, a font weight, a style sheet, a size policy and a tooltip wait. A reader who wants to know what the card contains has to skip over the details of one label to find the next widget. I want the constructor to say which parts exist and how they are wired, and the details of a part to sit next to the constants they use.

The more important awkwardness is in the `show` lambda. It computes `member` from `stream.hasValue() && stream.value().has_value()`, calls `setVisible(member)`, returns early when `member` is false, and only then dereferences `*stream.value()`. The bool and the dereference are two separate statements about the same fact, and a three-line comment is needed to connect them. If someone later reads the summary above the early return, nothing in the types warns them.

A pointer expresses this better. I add `stackSummaryOf`, which takes the stream state and returns the address of the summary, or `nullptr` when the stream has no value or the value is an empty optional. The lambda then passes `summary != nullptr` to `setVisible` and returns on a null pointer. The check and the access share one variable, and the explanation of the two kinds of emptiness moves to the function that deals with them.

I considered flattening the two layers into a new `std::optional` instead of a pointer. That would copy the whole summary, including the stack and its name, on each change, while the present code only takes a reference. The pointer keeps that property. It points into the state that the `stream` reference refers to and is used only within the same call, so it has the same lifetime constraints as the reference it replaces.

Three input states are worth tracing. With a stream that is still loading and holds nothing, `hasValue()` is false, so today `member` is false and the card is hidden; under the new lines `stackSummaryOf` returns `nullptr` and `setVisible` again receives false. With a value that is `std::nullopt`, `hasValue()` is true and `has_value()` is false, and the result is the same in both versions. With a summary of 3 members and a streak of 4, `member` is true today; the new pointer is non-null, and `routineLineFor(3, 4)` gets the same arguments and gives "3 tasks · 4 days together".

A less obvious case is a stream that fails or reloads after it has delivered a summary. AsyncValue can keep the previous value in those states, and `hasValue()` is then still true. The present lambda keeps showing the card, because it never asks about loading or error. The helper must therefore test `hasValue()` and not the status, or the card would disappear during a reload. I keep exactly that test, with the condition negated by turning the `&&` into an `||` of the two negations, so the second check still runs only when the first one has passed.

The second repetition is `stackForBlockProvider(taskId_)`, which is built once for `subscribe` and again for the immediate read. Both name the same cell, since a family identifies its cells by key, so this is not a defect today. Still, the correctness of the final `show` call depends on the two expressions staying equal. Holding the cell in a local `stack` makes that evident. `subscribe` takes a copy of the cell for its listener, so the local may go out of scope when the constructor ends.

For the widgets I add two functions in the anonymous namespace, `stackNameLabel` and `stackLeaveButton`. Each takes a colour and a parent, which is the convention `dialogText` already follows for the summary line. Private member functions would be the other natural choice, but they would need declarations in the header, and neither function needs any state of the row. Free functions make it clear that they only build a widget and return it.

Some ordering has to survive the move. In `stackNameLabel` the font is still set before the style sheet, and the size policy comes last, as now. The widgets are also still created in the same sequence with the row as parent: the name, then the line, then the leave button. That matters because the order of child widgets can influence stacking and keyboard focus. The object name "TaskStackName" stays as well, since tests or style rules may look it up.

The file now names `AsyncValue` and `std::optional` itself, in the parameter type of `stackSummaryOf`. Both already arrive through other headers, but a file that spells out a type should include its header, so I include `core/cells/AsyncValue.h` and `<optional>` directly. No declaration in the class changes, so code that uses `nameLabel()`, `lineLabel()` or `leaveButton()` gets the same kinds of objects as before.

A test should pin down visibility, because that is the logic being reshaped. It can override the provider for one task with `std::nullopt` and expect the card to be hidden, then use a fresh container with a summary and expect the name and the line to be filled straight after construction. The second case also covers the immediate read through `stack`. A further case with a stream that delivers a summary and then an error should find the card still showing. For the leave button, checking that `Tooltips::waitOf` gives 400 is enough to show that the wait is still applied.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "core/cells/AsyncValue.h"
 #include "core/cells/Container.h"
 #include "models/inspector/SeriesRows.h"
 #include "state/repository/HabitStore.h"
@@ -33,6 +35,37 @@
 constexpr double kStackRadius = 10;
 constexpr int kStackTooltipWaitMs = 400;
 
+// The routine to show, or null when there is none. Two checks are needed: the stream may hold no
+// value yet, and a value may itself be empty when the task is in no routine.
+const HabitStore::StackSummary* stackSummaryOf(
+    const AsyncValue<std::optional<HabitStore::StackSummary>>& stream) {
+  if (!stream.hasValue() || !stream.value().has_value()) return nullptr;
+  return &*stream.value();
+}
+
+// The label of the routine's name: one line, still empty.
+ElidedLabel* stackNameLabel(QRgb color, QWidget* parent) {
+  auto* label = new ElidedLabel(QString(), 1, parent);
+  label->setObjectName(QStringLiteral("TaskStackName"));
+  QFont font = label->font();
+  font.setPixelSize(kStackNamePx);
+  font.setWeight(QFont::DemiBold);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+  // The name's own width is ignored in the layout, so a long name is shortened to the space
+  // between the icons and does not widen the row.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The button that leaves the routine, with its own tooltip wait; the caller connects the click.
+GlyphButton* stackLeaveButton(QRgb color, QWidget* parent) {
+  auto* button = new GlyphButton(QStringLiteral("logout"), kStackLeavePx, color,
+                                 QStringLiteral("Leave the routine — keeps the task"), parent);
+  Tooltips::setWait(button, kStackTooltipWaitMs);
+  return button;
+}
+
 }  // namespace
 
 // The parameter is moved into taskId_, so the body has to use the member from here on.
@@ -47,44 +80,30 @@
                                  this));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  name_ = new ElidedLabel(QString(), 1, this);
-  name_->setObjectName(QStringLiteral("TaskStackName"));
-  QFont nameFont = name_->font();
-  nameFont.setPixelSize(kStackNamePx);
-  nameFont.setWeight(QFont::DemiBold);
-  name_->setFont(nameFont);
-  name_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.text)));
-  // The name's own width is ignored in the layout, so a long name is shortened to the space
-  // between the icons and does not widen the row.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  name_ = stackNameLabel(colors.text, this);
   line_ = dialogText(QString(), kStackLinePx, colors.textMuted, this);
   texts->addWidget(name_);
   texts->addWidget(line_);
   row->addLayout(texts, 1);
-  leave_ = new GlyphButton(QStringLiteral("logout"), kStackLeavePx, colors.textSecondary,
-                           QStringLiteral("Leave the routine — keeps the task"), this);
-  Tooltips::setWait(leave_, kStackTooltipWaitMs);
+  leave_ = stackLeaveButton(colors.textSecondary, this);
   row->addWidget(leave_);
   // The click does not hide the card or touch its texts; that is left to the watcher below.
   connect(leave_, &QAbstractButton::clicked, this, [this] {
     container_.read(taskRepositoryProvider)->habits().removeFromStack(taskId_);
   });
   hide();
+  const auto stack = stackForBlockProvider(taskId_);
   const auto show = [this](const auto& stream) {
-    // Two checks are needed: the stream may hold no value yet, and a value may itself be empty
-    // when the task is in no routine. Either case hides the card and returns before the summary is
-    // read.
-    const bool member = stream.hasValue() && stream.value().has_value();
-    setVisible(member);
-    if (!member) return;
-    const HabitStore::StackSummary& summary = *stream.value();
-    name_->setFullText(summary.stack.name);
-    line_->setText(routineLineFor(summary.members, summary.streak));
+    const HabitStore::StackSummary* summary = stackSummaryOf(stream);
+    setVisible(summary != nullptr);
+    if (!summary) return;
+    name_->setFullText(summary->stack.name);
+    line_->setText(routineLineFor(summary->members, summary->streak));
   };
-  watch_ = container_.subscribe(stackForBlockProvider(taskId_), show);
+  watch_ = container_.subscribe(stack, show);
   // Applies the current state straight away, so a value that is already there shows without
   // waiting for a change.
-  show(container_.read(stackForBlockProvider(taskId_)));
+  show(container_.read(stack));
 }
 
 void TaskStackRow::paintEvent(QPaintEvent*) {
